Opening a document by file URL goes wrong when the URL names localhost as its host, writes the scheme in capitals, or carries no path. The first two should open the local file they mean, and the last should keep its typed text instead of becoming an empty name.

`ReadCommandLine` recognises a file URL by a case-sensitive `startsWith` on `file://` and stores whatever `QUrl(argument).toLocalFile()` returns. That suits `file:///tmp/label.eps`, but `toLocalFile` treats any non-empty host as a network share. So `file://localhost/tmp/label.eps` is stored as `//localhost/tmp/label.eps`, although `localhost` in a file URL means this machine. `FILE:///tmp/label.eps` fails the prefix test and is stored unchanged, as if it were a relative path, even though URL schemes ignore case. A bare `file://` has neither host nor path, so an empty string goes into `documents`, and whatever later reports the failure probably has no name to show.

I will move the conversion into a small helper, `DocumentPath`, next to the other file-local code, and let the last branch of the loop call it for every document. Clearing the host on the `QUrl` before calling `toLocalFile` is safer than cutting `//localhost` off the resulting string, because Qt then applies its usual rules for a URL without a host, including those for drive letters on Windows. Other hosts must stay: `file://server/label.eps` may well be a real share, and it still gives `//server/label.eps`.

With the helper, the `localhost` URL and the capitalised one both give `/tmp/label.eps`. The bare `file://` stays `file://`, and so does `file://localhost`, whose path is empty once the host is cleared. I prefer keeping the typed text to dropping the argument, because a dropped argument would make a mistyped URL look as if no document had been given. Plain paths come back from the helper untouched.

The option tests come before this branch, so what counts as an option or as `--` does not change. Both the application and the GUI test for opening from outside call `ReadCommandLine` with a plain argument list, and its signature stays the same. A test should pin down the three URL forms, a URL with another host, and a `localhost` URL after `--`, which takes the same branch.

@@ -45,6 +45,18 @@
     return usage.isEmpty() ? std::string(USAGE) : usage.toLocal8Bit().toStdString();
 }
 
+// The path of the document an argument names. A file URL may call this machine "localhost", which
+// toLocalFile would take for a network share. A URL without a path stays as typed, so that the
+// document still has a name.
+QString DocumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 std::optional<std::string> TerminalAnswer(int argc, const char* const* argv)
@@ -69,10 +81,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             line.unknownOptions << argument;
-        } else if (argument.startsWith(QLatin1String("file://"))) {
-            line.documents << QUrl(argument).toLocalFile();
         } else {
-            line.documents << argument;
+            line.documents << DocumentPath(argument);
         }
     }
     return line;
